The test for skins with missing pieces spells out the same steps each time it switches skin, and repeats the expected second-gallows colour of Azul in three checks. Make it state each once, so the scenario reads clearly and stays consistent, with every check kept.

The test switches skin while the window is open in three spots: for Azul, for Solo and inside the loop over the missing names. Each spot calls settings with "Categoria=Prueba" and a Skin line, then calls form->CargarSkin(). The two calls only make sense together: if the second is forgotten, the later checks look at the previous skin. The expected picture of form->I[2] is also written three times as QColor(0, 0, 200).darker(140).rgb(), so a reader has to compare the expressions to see that the same picture is meant to survive every later switch.

I put the pair of calls into a fixture member, changeSkin, next to skin. It takes the whole settings line, as settings does, rather than the bare name. The loop can then pass its entries unchanged, including "Skin=" with nothing after it, and the failure message on the label check still prints the same text. The colour becomes a local constant, secondOfAzul, because it belongs to this scenario. I prefer the explicit colour to reading I[2] after the switch: a value captured from the window would no longer prove that Azul's picture was loaded at all.

The helper dereferences form, so it is only valid after start(), which creates the window. I say so in its comment. Settings written before the window exists should keep calling settings directly.

The inputs and results stay the same. With "Skin=Solo", the present lines write that choice, reload, and expect qRgb(0, 128, 255) on Label6 and Azul's darkened blue on I[2]; changeSkin("Skin=Solo") performs the same two calls in the same order, followed by the same two expectations. With "Skin=..\\Rojo", both forms expect that label colour and that picture to be unchanged. No new case is needed, since the existing checks already pin this behaviour, and the final check that platform.messages is empty still covers all the switches.

@@ -23,6 +23,13 @@
     }
 
     void skin(const QString& name, const QColor& colour) const { writeSkin(folder, name, colour); }
+
+    // Stores another Skin line and has the window, already started, load it.
+    void changeSkin(const char* line)
+    {
+        settings("Categoria=Prueba", line);
+        form->CargarSkin();
+    }
 
     QRgb labelColour(const char* name) const
     {
@@ -81,24 +88,22 @@
     skin("Azul", QColor(0, 0, 200));
     folder.write("Skins/Azul/info.ini", iniText({"[Colores]", "TextoR=1", "TextoV=2", "Otra=3"}));
     QFile::remove(folder.nativeFile("Skins/Azul/3.gif"));
-    settings("Categoria=Prueba", "Skin=Azul");
-    form->CargarSkin();
+    const QRgb secondOfAzul = QColor(0, 0, 200).darker(140).rgb();
+    changeSkin("Skin=Azul");
     EXPECT_EQ(colourOf(form->I[3]->picture()), thirdBefore);
-    EXPECT_EQ(colourOf(form->I[2]->picture()), QColor(0, 0, 200).darker(140).rgb());
+    EXPECT_EQ(colourOf(form->I[2]->picture()), secondOfAzul);
     EXPECT_EQ(labelColour("Label6"), qRgb(10, 20, 30));
 
     folder.write("Skins/Solo/info.ini",
                  iniText({"[Colores]", "TextoR=0", "TextoV=128", "TextoA=255"}));
-    settings("Categoria=Prueba", "Skin=Solo");
-    form->CargarSkin();
+    changeSkin("Skin=Solo");
     EXPECT_EQ(labelColour("Label6"), qRgb(0, 128, 255));
-    EXPECT_EQ(colourOf(form->I[2]->picture()), QColor(0, 0, 200).darker(140).rgb());
+    EXPECT_EQ(colourOf(form->I[2]->picture()), secondOfAzul);
 
     for (const char* missing : {"Skin=Ninguna", "Skin=", "Skin=..\\Rojo"}) {
-        settings("Categoria=Prueba", missing);
-        form->CargarSkin();
+        changeSkin(missing);
         EXPECT_EQ(labelColour("Label6"), qRgb(0, 128, 255)) << missing;
-        EXPECT_EQ(colourOf(form->I[2]->picture()), QColor(0, 0, 200).darker(140).rgb());
+        EXPECT_EQ(colourOf(form->I[2]->picture()), secondOfAzul);
     }
     EXPECT_TRUE(platform.messages.empty());
 }
